Showing a Text or LongText value in the property list costs more than it should, because a regular expression runs on each request just to find the first line break. Make this cheaper, since views ask for display text constantly, and keep the displayed text the same.

For Text and LongText, displayText turns the value into a QString and shows only its first line. It finds the end of that line with a static QRegularExpression that matches "\r" or "\n". The pattern is built once, but each call still goes through the regular expression engine, which has to set up a match and probably validates the whole subject string as UTF-16 before it looks for anything. A long script whose first line is ten characters may therefore cost work in proportion to its full length. A tree view probably asks for this text on every repaint and again when it measures rows, so the cost recurs on scrolling and hovering.

The question is only which of two characters comes first, so a linear scan with std::find_if is enough. It stops at the first line break, allocates nothing and needs no header beyond <algorithm>, which is already included. I prefer this to caching the first line beside each value, because a cache would have to be invalidated whenever values are read again. Two separate indexOf calls, one per character, would be simple too, but a text that uses only "\n" would then be searched to its end for "\r". The scan goes into a small helper in the anonymous namespace, and the QRegularExpression include goes away with its only visible purpose here.

The helper returns the length of the first line, which equals the size of the text when there is no break, so the test for -1 becomes a comparison with text.size(). For "ab\ncd" the present code gets 2 and returns "ab …"; the scan also stops at 2 and gives "ab …". For "abc" the present code gets -1 and returns the text whole; the helper returns 3, which is the size, so the text again comes back whole.

A test should pin down "ab\r\ncd", a trailing break as in "ab\n", a leading break, which leaves just " …", and the empty string, which stays empty. One corner may differ: on malformed UTF-16 the regular expression probably fails to match and the text is shown uncut, whereas the scan still cuts it at the break, which is what the tree wants anyway.

@@ -12,13 +12,23 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace Orv {
 
 namespace {
+
+// The length of the first line of text, without its line break; the whole size when there is no
+// break. Views ask for display text constantly, so this is a plain scan that stops at the first
+// break.
+qsizetype firstLineLength(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return end - text.cbegin();
+}
 
 // Category keys stay English (classes name them in Q_CLASSINFO); the list
 // shows them in the user's language.
@@ -257,10 +267,9 @@
     case PropertyKind::LongText:
     case PropertyKind::Text: {
         // One line in the tree; the editor shows the rest.
-        static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
         const QString text = node.value.toString();
-        const qsizetype end = text.indexOf(lineBreak);
-        return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+        const qsizetype end = firstLineLength(text);
+        return end == text.size() ? text : text.left(end) + QStringLiteral(" …");
     }
     default:
         return PropertyText::format(node.info, node.value, m_set->unit());
